Make it safe to open and close separate TVwin32Handle objects on different threads. The disk source and the count of open handles belong to the whole process, yet they are read and written with no synchronisation. OpenHandles() can therefore end up wrong, and a source can be replaced while another thread is still running it. The count should stay exact. A source set through SetDiskSource should run on one thread at a time, and once SetDiskSource returns, the previous source should no longer be running on another thread. Single-threaded use should behave as it does today.

The error code in this file is already prepared for threads, because LastErrorCode is thread_local. The two variables beside it are not. OpenCount is a plain int and Source is a plain std::function, and both are shared by every thread in the process. Open reads Source and increments OpenCount, Close decrements it, and SetDiskSource swaps Source, all without a lock or an atomic operation. Two threads that only touch their own handles therefore still race with each other.

The count shows the problem most simply. Suppose OpenCount is 0 and two threads each open a handle. Both can read 0 and both can write 1, so OpenHandles() returns 1 with two handles open. When both are closed one after the other, the count goes to 0 and then to -1. Formally this is a data race, so even that result is not guaranteed. The tests compare OpenHandles() with 0 to prove that nothing leaks, so a lost update makes that check meaningless.

With an atomic counter, the same two opens give 2 and the two closes give 0, whatever the interleaving. Nothing else has to be consistent with the count at the same instant, so std::atomic<int> is sufficient. It also means that Close never takes a lock. That matters because the destructor and the noexcept move assignment both call Close, and neither should wait for a slow disk source or risk an exception from locking.

The source is the harder half. Open tests Source and then calls it, while SetDiskSource swaps the same object. If one thread is inside Source() when another calls SetDiskSource, the function object is moved away while it is executing. TScopedDiskSource makes this a realistic hazard, because its destructor puts the previous source back and the replaced one is destroyed soon after.

The obvious remedy is to copy Source under a lock and call the copy after releasing it. I reject that for two reasons. A source may be a function object with mutable state, such as a counter that returns different disks on each open. Today that state advances in the stored object, but a copy would start from the same state on every open. The second reason is lifetime: a source may capture local variables by reference, and a copy could still be running after SetDiskSource has returned and those variables have gone out of scope.

So I hold the lock for the whole call to the source. This gives a clear guarantee: when SetDiskSource returns, no other thread is still inside the previous source. For example, if thread A is inside a source and thread B ends the scope that installed it, today B swaps the function under A. With the lock, B waits until A has its disks, and only then takes the old source back. The same lock also means that a source with mutable state does not need its own protection against concurrent opens.

The mutex should be recursive. A source that opens a handle itself, on some condition that ends the recursion, works today on a single thread, and a plain mutex would turn that into a deadlock. The recursive mutex keeps that case working, since the second lock comes from the same thread. A source that throws is also handled: the lock guard releases the mutex, the exception leaves Open as it does now, and the count has not been incremented yet.

When Source is empty, Open reads the machine's own disks through SystemBiosDisks(). That path uses no function supplied by a caller, so there is nothing whose lifetime needs protecting. I release the lock before making that call, so ordinary opens do not queue behind each other while the disks are being read. If a source is installed at that moment, the open already in progress simply keeps the machine's disks, as if it had happened slightly earlier.

I put the mutex, the source and the counter into one class, TDeviceState, so that the locking rule sits next to the data it protects and Open cannot reach Source without it. The single instance is a local static inside a function. Its construction is thread-safe, and it exists as soon as any code needs it, even if a handle is opened during static initialisation elsewhere. Such a handle would also be destroyed before the state, because Open finishes constructing the state first.

There is a cost to accept. Opens through a replaced source now run one after another, and SetDiskSource may wait for one of them. A source that blocks until another thread opens a handle would deadlock, so the comment on the class should warn about that. I consider this a fair price, since sources probably just return a prepared list of disks.

The results for callers stay the same. An open still fails with FileNotFound when there is no disk service to reach, a close without a snapshot still fails with InvalidHandle, and SetDiskSource still returns the previous source. Using one handle from several threads at once is a different matter: its Disks member is ordinary data, and coordinating access to it remains the job of the handle's owner.

A test should start several threads that open and close their own handles many times through a scoped source, then expect OpenHandles() to be 0 after they are joined. A second test can let a source block on a signal from the test, call SetDiskSource from another thread, and check that the call returns only after the source has finished. A third can use a source that opens one nested handle, to pin down the recursive case. The first test is most useful under a thread sanitizer, because a lost update may not appear on every run.

@@ -2,7 +2,8 @@
  * Imitates the Windows device calls over a list of disks held in memory. Opening checks the name
  * and takes a snapshot of the disks, whose presence is what makes a handle valid; each call then
  * runs the BIOS service on that snapshot. Error codes are kept for each thread, while the disk
- * source and the count of open handles are shared by the whole process.
+ * source and the count of open handles are shared by the whole process. Separate handles may be
+ * opened and closed on separate threads.
  */
 #include "probe/Vwin32.h"
 
@@ -10,15 +11,62 @@
 #include "probe/Int13.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Success does not reset this code, so it has a meaning only straight after a failure.
 thread_local uint32_t LastErrorCode = 0;
-int OpenCount = 0;
-TDiskSource Source;
+
+// What all handles of the process share. The source is used only under the lock. It must not wait
+// for another thread that opens a handle or replaces the source, as that thread waits for it.
+class TDeviceState
+{
+public:
+  // The source runs with the lock held: it may refer to variables of the scope that installed it,
+  // so no other thread may still be inside it once it has been replaced.
+  std::optional<std::vector<TBiosDisk>> ReadDisks()
+  {
+    {
+      const std::lock_guard<std::recursive_mutex> lock(SourceMutex);
+      if (Source)
+        return Source();
+    }
+    // The machine's own disks involve no caller's function, so they are read without the lock.
+    return SystemBiosDisks();
+  }
+
+  // Waits for a source that is running on another thread.
+  TDiskSource ReplaceSource(TDiskSource source)
+  {
+    const std::lock_guard<std::recursive_mutex> lock(SourceMutex);
+    // After the swap the parameter holds the previous source, which TScopedDiskSource keeps and
+    // puts back.
+    std::swap(Source, source);
+    return source;
+  }
+
+  void HandleOpened() noexcept { ++OpenCount; }
+  void HandleClosed() noexcept { --OpenCount; }
+  int OpenHandles() const noexcept { return OpenCount; }
+
+private:
+  // Recursive, because a source may open a handle itself.
+  std::recursive_mutex SourceMutex;
+  TDiskSource Source;
+  // Atomic rather than under the lock, so that closing a handle never waits for a source.
+  std::atomic<int> OpenCount{0};
+};
+
+// A local static is ready even for a handle that is opened during static initialisation.
+TDeviceState& DeviceState()
+{
+  static TDeviceState state;
+  return state;
+}
 
 bool Fail(uint32_t code)
 {
@@ -44,12 +92,12 @@
     Fail(TVwin32Error::FileNotFound);
     return handle;
   }
-  handle.Disks = Source ? Source() : SystemBiosDisks();
+  handle.Disks = DeviceState().ReadDisks();
   if (!handle.Disks) {
     Fail(TVwin32Error::FileNotFound);
     return handle;
   }
-  ++OpenCount;
+  DeviceState().HandleOpened();
   return handle;
 }
 
@@ -97,17 +145,14 @@
   if (!Disks)
     return Fail(TVwin32Error::InvalidHandle);
   Disks.reset();
-  --OpenCount;
+  DeviceState().HandleClosed();
   return true;
 }
 
 uint32_t TVwin32Handle::LastError() { return LastErrorCode; }
-int TVwin32Handle::OpenHandles() { return OpenCount; }
+int TVwin32Handle::OpenHandles() { return DeviceState().OpenHandles(); }
 
 TDiskSource TVwin32Handle::SetDiskSource(TDiskSource source)
 {
-  // After the swap the parameter holds the previous source, which TScopedDiskSource keeps and puts
-  // back.
-  std::swap(Source, source);
-  return source;
+  return DeviceState().ReplaceSource(std::move(source));
 }
